The text file tests leave several promised behaviours unchecked. Nothing in the item and single-line cases covers a lone CR as a line end. The line reader is never asked again after it has reported its end, and a line of exactly the longest allowed length is not tried. A directory or a symbolic link in the file's place goes untested, as does reading back what was written. Please extend the tests to cover these cases against the program as it stands, keeping the present checks, so that a regression in these rules shows up as a failing test.

The tests cover the ordinary paths of the text file functions well, but they stop short of several rules the interface promises. The opening comment already shows one such gap: it says that reading accepts a lone LF, yet the line reader case "a\rb\r\n" expects a lone CR to end a line too. The item and single-line tables try a bare LF and the 0x1A mark, but have no lone CR. I want those rules pinned down without touching the program.

For the two string functions the cheapest place is the existing tables. A content of "first\rsecond\r" has to give "first" as an item, and "bare\rcr" has to give "bare" as a line. Contents that begin with a CR LF or with the mark have to give an empty result, which is the boundary where a scan that starts one byte too late would go wrong. The literal behind \x1A has to stay split, because "def" would otherwise be read as further hex digits.

Quotes deserve three more item cases. The table has a quoted item at the very start of the text and one with no closing quote. It does not show whether skipping blanks happens before the quote is recognised, whether an empty quoted item is empty, or whether a quote inside an unquoted item protects a comma. An item starts with a quote or it does not, so a"b,c" ends at the comma and gives a"b.

The line reader has a subtler gap, and it sits in the helper allLines. Its loop calls next until the first false and then returns the collected lines. Whatever a second call after the end would do is invisible to the tests that go through this helper. For a text that ends at the mark this matters, since unread bytes may still lie behind the mark.

Take the text "a\r\n", then the mark, then "b\r\n". With the present helper, a reader that returns "a", then false, and then "b" on a further call would still produce the list with "a" alone, and a case for it would pass. With one more call in the helper, the "b" makes EXPECT_FALSE fail and is printed. A correct reader gives the same list as before.

I could write a separate test for asking again, but putting the check into allLines is better. Each text that goes through the helper then gets it for free, including the long lines and the texts cut at the limit. The cost is that a helper which only collected results now also asserts something, so I explain the reason in a comment beside the check.

The limit is the next gap. The existing check with a limit of 3 uses "abcdef", which is clearly too long, and "ab", which is clearly short enough. A line of exactly 3 characters is where a comparison that is off by one would show, either by losing the last character or by treating the line end as skipped content. So "abc\r\nd\r\n" with a limit of 3 has to give "abc" and "d", and "abcd" without a line end has to give just "abc".

The skipped remainder of a long line has its own rules. In "abcdef\r\n\r\nab\r\n" with a limit of 3, the first CR LF belongs to the cut line and the second makes a genuine empty line, so the result is "abc", an empty string and "ab". If the mark stands inside the remainder, as in "abcdef" followed by the mark and more text, the text ends there and only "abc" comes back. A skip that looks for line ends alone would run over the mark and return the next line.

These cases are only worth much if they cross chunk borders, so they should run with the same piece sizes 1, 2, 3 and 1000 that the line end test uses. That loop and its local Case struct currently live inside a single test. Copying them would leave two piece lists that can drift apart, so I move them into a small shared struct and function with the limit as a parameter. The cases already in the line end table stay as they are, and the default limit is still dos::kLongestTextLine.

While that table is open, I add the mixed line ends that the CR LF handling has to get right. An LF belongs to the CR directly before it, but a CR after an LF starts a line end of its own. So "a\n\rb" has an empty line between "a" and "b", and so has "a\r\r\nb". A single trailing CR, on the other hand, must not produce an extra empty line.

For real files, a round trip is the natural check for writing and reading together. I write a line holding each byte from 0x20 to 0xFF, an empty line and one with outer blanks, and then expect the same vector back. That range includes the comma, the double quote and the upper half of the code page, where a mistake with signed characters would appear. I leave out the control characters, because CR, LF and the mark cannot survive inside a line by design. Writing no lines at all then has to leave an empty file and not the old content.

The first-item and first-line checks on files are uneven today: the empty file and the overlong file each go through only one of the two functions. Running both through both closes that. A file with the mark behind "E:" has to give "E:" from either function, which ties the rule for strings to the file functions.

For failures, a directory standing in the file's place suits all four functions and needs no permission tricks, which would probably behave differently for a privileged user. Reading, writing and appending should each throw dos::Error. The writer is documented to leave no half-written file behind on failure, so I also check that the directory is still there and is the single entry in its parent. A symbolic link is documented as refused when reading, so its test expects the error from both functions, while the file it points at still reads normally.

I check just the error type in these refusals. The missing-file test compares operation, name and reason, but for a directory or a link the reason text depends on which system call fails first, and nothing promises a particular wording. Fixing it in a test would turn an implementation detail into a rule. The remaining assumption is that the program already honours its documented behaviour in each new case. If one of them fails, the mismatch needs looking at, not a looser expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file functions from the smallest unit up: taking the first item or line out of a
  * string, reading line after line from a reader that delivers small pieces, and writing, appending
- * and reading real files in a temporary directory. Lines are written with CR LF, while reading
- * also accepts a lone LF and stops at the 0x1A mark. Text stays in code page 437 bytes throughout.
+ * and reading real files in a temporary directory, with the entries they refuse. Lines are written
+ * with CR LF, while reading also accepts a lone CR or LF and stops at the 0x1A mark. Text stays in
+ * code page 437 bytes throughout.
  */
 #include "dos/text_file.h"
 
@@ -25,7 +26,8 @@
         const char* item;
     };
     // Leading blanks and all tabs are dropped, trailing blanks stay, and a comma ends the item
-    // unless it is quoted. A missing closing quote lets the item run to the line end. The literal
+    // unless it is quoted. A missing closing quote lets the item run to the line end, and a quote
+    // further in is a character like any other. A lone CR or LF ends the line too. The literal
     // after \x1A is split because d, e and f would otherwise be read as more hex digits.
     const Case cases[] = {
         {"E:\r\n", "E:"},
@@ -33,12 +35,18 @@
         {"C:\\A,B\r\n", "C:\\A"},
         {"\"a, b\" rest\r\n", "a, b"},
         {"\"open quote\r\n", "open quote"},
+        {"  \"a,b\"\r\n", "a,b"},
+        {"\"\" rest\r\n", ""},
+        {"a\"b,c\"\r\n", "a\"b"},
         {"PEGASUS \r\n", "PEGASUS "},
         {"* LEER *\r\n", "* LEER *"},
         {"\tA\tB\r\n", "AB"},
         {"abc\x1A" "def", "abc"},
         {"abc", "abc"},
         {"first\nsecond\n", "first"},
+        {"first\rsecond\r", "first"},
+        {"\r\nsecond\r\n", ""},
+        {"\x1A" "def", ""},
         {"   \r\n", ""},
         {"", ""},
         {",x", ""},
@@ -57,6 +65,8 @@
         {"C:\\A,B\r\nnext", "C:\\A,B"}, {"  lead and trail  \r\n", "  lead and trail  "},
         {"a\tb\r\n", "a\tb"},           {"abc\x1A" "def", "abc"},
         {"bare\nlf", "bare"},           {"", ""},
+        {"bare\rcr", "bare"},           {"\r\nnext", ""},
+        {"\x1A" "def", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(dos::lineRead(c.content), c.line) << c.content;
 }
@@ -71,18 +81,28 @@
     // An empty line is a valid result, so the end of the text shows only in the return value of
     // next.
     for (std::string line; lines.next(line);) out.push_back(line);
+    // The end is final: asking once more must not bring up what stands behind the mark.
+    std::string rest;
+    EXPECT_FALSE(lines.next(rest)) << "a line after the end: " << rest;
     return out;
 }
 
+struct TextCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Reads each text in small pieces, which put chunk borders inside it, and in one large piece.
+void expectLines(const std::vector<TextCase>& cases, std::size_t longestLine = dos::kLongestTextLine) {
+    for (const auto& c : cases)
+        for (std::size_t piece : {1, 2, 3, 1000})
+            EXPECT_EQ(allLines(c.text, piece, longestLine), c.lines) << c.text << " piece " << piece;
+}
+
 TEST(LineReader, LineEndsAndEndOfText) {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        std::string text;
-        Lines lines;
-    };
     // A mark right after a line end adds no empty line, and an empty text gives no lines at all.
     // The small pieces can part a CR from its LF, which must still count as one line end.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\r\n\r\nc\r\n", {"a", "", "c"}},
@@ -91,9 +111,13 @@
         {"a\r\n\x1A", {"a"}},
         {"", {}},
         {"\x1A", {}},
-    };
-    for (const auto& c : cases)
-        for (std::size_t piece : {1, 2, 3, 1000}) EXPECT_EQ(allLines(c.text, piece), c.lines) << c.text << " piece " << piece;
+        {"a\r\n\x1A" "b\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        // An LF belongs to the CR before it, but a CR after an LF ends a line of its own.
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    expectLines(cases);
 }
 
 TEST(LineReader, LongLinesAcrossManyChunks) {
@@ -114,6 +138,22 @@
     EXPECT_EQ(allLines("abcdef\r\nab\r\n", 1, 3), (std::vector<std::string>{"abc", "ab"}));
 }
 
+TEST(LineReader, TheLimitAndTheSkippedRest) {
+    // A line of just the limit stays whole. Behind a cut line its own line end adds no empty line,
+    // and a mark within the skipped rest still ends the text.
+    expectLines(
+        {
+            {"abc\r\nd\r\n", {"abc", "d"}},
+            {"abcd", {"abc"}},
+            {"abcdef\r\n\r\nab\r\n", {"abc", "", "ab"}},
+            {"abcdef\rgh\nij", {"abc", "gh", "ij"}},
+            {"abcdef\x1A" "gh\r\nij\r\n", {"abc"}},
+        },
+        3);
+    const std::string longest(dos::kLongestTextLine, 'x');
+    EXPECT_EQ(allLines(longest + "\r\n" + longest + "y", 1000), (std::vector<std::string>{longest, longest}));
+}
+
 TEST(TextFiles, WriteReplacesWholeAndKeepsTheExistingSpelling) {
     rig::TempDir dir;
     rig::writeFile(dir.path() / "Cdrom.CFG", "old content that is longer\r\n");
@@ -132,6 +172,20 @@
     EXPECT_EQ(dos::readFirstLine(dir.path() / "NEU.TXT"), "Gr\x94\xE1" "e");
 }
 
+TEST(TextFiles, WrittenLinesComeBackUnchanged) {
+    rig::TempDir dir;
+    // Each byte from the blank up, among them the comma and the quote that would end an item.
+    std::string characters;
+    for (int c = 0x20; c <= 0xFF; ++c) characters += static_cast<char>(c);
+    const std::vector<std::string> lines = {characters, "", "  outer blanks  "};
+    dos::writeTextFile(dir.path() / "liste.dat", lines);
+    EXPECT_EQ(allLines(rig::readFile(dir.path() / "liste.dat"), 1000), lines);
+    EXPECT_EQ(dos::readFirstLine(dir.path() / "liste.dat"), characters);
+    // Writing no lines leaves an empty file, not the old content.
+    dos::writeTextFile(dir.path() / "liste.dat", {});
+    EXPECT_EQ(rig::readFile(dir.path() / "liste.dat"), "");
+}
+
 TEST(TextFiles, AppendCreatesThenAppends) {
     rig::TempDir dir;
     dos::appendTextFile(dir.path() / "finde.dat", {"one"});
@@ -147,9 +201,14 @@
     EXPECT_EQ(dos::readFirstLine(dir.path() / "ziel.cfg"), "C:\\A,B");
     rig::writeFile(dir.path() / "leer.cfg", "");
     EXPECT_EQ(dos::readFirstItem(dir.path() / "leer.cfg"), "");
+    EXPECT_EQ(dos::readFirstLine(dir.path() / "leer.cfg"), "");
+    rig::writeFile(dir.path() / "marke.cfg", "E:\x1A" "rest\r\n");
+    EXPECT_EQ(dos::readFirstItem(dir.path() / "marke.cfg"), "E:");
+    EXPECT_EQ(dos::readFirstLine(dir.path() / "marke.cfg"), "E:");
     rig::writeFile(dir.path() / "lang.cfg", std::string(100000, 'A') + "\r\n");
     // The excess is cut silently, without an error.
     EXPECT_EQ(dos::readFirstLine(dir.path() / "lang.cfg"), std::string(dos::kLongestTextLine, 'A'));
+    EXPECT_EQ(dos::readFirstItem(dir.path() / "lang.cfg"), std::string(dos::kLongestTextLine, 'A'));
     // Written out instead of EXPECT_THROW because the fields of the error are checked too; the
     // name is the bare file name, without its directory.
     try {
@@ -162,4 +221,27 @@
     }
 }
 
+TEST(TextFiles, ADirectoryInTheFilesPlaceIsAnError) {
+    rig::TempDir dir;
+    const fs::path place = dir.path() / "ordner";
+    fs::create_directory(place);
+    EXPECT_THROW(dos::readFirstItem(place), dos::Error);
+    EXPECT_THROW(dos::readFirstLine(place), dos::Error);
+    EXPECT_THROW(dos::writeTextFile(place, {"E:"}), dos::Error);
+    EXPECT_THROW(dos::appendTextFile(place, {"E:"}), dos::Error);
+    // The failed write leaves the directory alone and no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TextFiles, FirstItemAndLineRefuseASymbolicLink) {
+    rig::TempDir dir;
+    rig::writeFile(dir.path() / "echt.cfg", "E:\r\n");
+    fs::create_symlink(dir.path() / "echt.cfg", dir.path() / "cdrom.cfg");
+    EXPECT_THROW(dos::readFirstItem(dir.path() / "cdrom.cfg"), dos::Error);
+    EXPECT_THROW(dos::readFirstLine(dir.path() / "cdrom.cfg"), dos::Error);
+    // The file behind the link still reads under its own name.
+    EXPECT_EQ(dos::readFirstItem(dir.path() / "echt.cfg"), "E:");
+}
+
 }  // namespace
